The native clean-up tests have no case where running work belongs to a workspace other than the retired one. Show that retiring one workspace leaves another's recording, transcription job and OCR job in place, even under the same locator, because stopping them would lose a user's work.

The rule at stake has two halves. The participants of the clean-up stop a recording, a transcription job or an OCR job when it belongs to the retired workspace and also matches the locator. The constants here give one locator, kLocator, and its comment says that it differs from the workspace id. There is no id for a second workspace, so nothing pins the workspace half. If that comparison were dropped and only the locator compared, a suite whose work all belongs to the retired workspace would probably still pass.

I want a case in which the locator matches and the workspace alone differs. Using a different locator as well would prove less, since the locator mismatch would already explain why the work survives. One test can cover the three directory stores, because they share the rule and the fixture already holds all three states. The second workspace needs a proper UUID of its own, so that a refusal can only come from the comparison and not from a malformed id.

The actions should have real work to do, so each store gets a directory named kLocator. The OCR store also gets its marker file, because removing an existing OCR directory depends on the marker. An empty unlocked file should be enough. The recording's release callback needs care: the recording is meant to survive the test body and is released when the fixture is destroyed. A callback that refers to a local bool would then write to a dead variable, so the flag has to be shared and captured by value.

Take an OCR job "job-9" with session id kLocator and workspace kOtherWorkspace. Today no check says what happens to it. With the new case, running "ocr_job_directories" for kLocator must succeed and leave the job table at size 1. Likewise, after "recording_directories" the slot must still hold its recording and the callback's flag must still be false.

@@ -26,6 +26,9 @@
 // A canonical lower-case UUID that differs from the workspace id, used as a directory name and as
 // a session id.
 constexpr const char* kLocator = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+
+// A workspace that is not being retired; its work must survive the clean-up of kWorkspaceA.
+constexpr const char* kOtherWorkspace = "5e0c7d92-4b1f-4a36-9d58-2f6b83a1c07e";
 
 // The file inside matters: removing such a directory has to be recursive, since a plain rmdir
 // fails on one that is not empty.
@@ -231,6 +234,27 @@
   EXPECT_TRUE((**transcription_.jobs->lock()).empty());
 }
 
+// The locator matches in every store and only the workspace differs, so nothing may be stopped.
+TEST_F(WorkspaceAccessExternalCleanup, LeavesTheWorkOfAnotherWorkspaceAlone) {
+  for (const fs::path& store : {recordings_, jobs_, ocr_jobs_}) make_dir_with_file(store / kLocator);
+  testing::write_file(ocr_jobs_ / (std::string(kLocator) + ".ocr-job"), "");
+  // Shared, since the surviving recording is released only after the test body has ended.
+  auto ended = std::make_shared<bool>(false);
+  **recording_.slot.lock() = transcription::ActiveRecording{kOtherWorkspace, kLocator, [ended] { *ended = true; }};
+  (**transcription_.jobs->lock())["job-7"] = transcription::new_job_entry(
+      {.job_id = "job-7", .session_id = kLocator, .workspace_id = kOtherWorkspace});
+  (**ocr_.jobs->lock())["job-9"] = ocr::make_ocr_job_entry(
+      ocr::OcrJobSlot{.job = {.job_id = "job-9", .session_id = kLocator, .workspace_id = kOtherWorkspace}});
+
+  for (const char* store : {"recording_directories", "transcription_job_directories", "ocr_job_directories"}) {
+    EXPECT_TRUE(run(store, kLocator)) << store;
+  }
+  EXPECT_FALSE(*ended) << "the other workspace's recording goes on";
+  EXPECT_TRUE((**recording_.slot.lock()).has_value());
+  EXPECT_EQ((**transcription_.jobs->lock()).size(), 1u);
+  EXPECT_EQ((**ocr_.jobs->lock()).size(), 1u);
+}
+
 TEST_F(WorkspaceAccessExternalCleanup, RemovesAnOcrJobOnlyThroughItsMarker) {
   EXPECT_TRUE(run("ocr_job_directories", kLocator)) << "no directory: done";
   make_dir_with_file(ocr_jobs_ / kLocator);
